When a cell with a date or time picture is exported, the format byte chosen for a sparse date can be far from what the user sees. A picture showing just a month name is written as a numeric full date, and one such as weekday plus hours and minutes loses its time entirely. Pick a closer match: a month name alone should keep its name, and a picture without a day-and-month or month-and-year date should be written as a time in WK1 when it shows more time parts than date parts. Fuller dates must keep their present formats.

`lotus_format_from_picture` reduces the first section of a picture to a few flags and then picks a format byte. The fuller dates are tested first: day with month and year, day with month, and month with year. After them, one test catches any remaining day, month or year and returns 0x79. That test ignores both `month_name` and the time flags, and this is where the closeness is lost.

Two inputs show it. A picture holding only `PIC_MONTH_FULL` sets `month` and `month_name`, fails the three fuller tests and gets 0x79. That byte is otherwise the answer for a complete date whose month is not a name, so the month name disappears. A picture holding `PIC_WEEKDAY_FULL`, `PIC_HOUR` and `PIC_MINUTE_2` sets `day` and `hour`, and it also gets 0x79, even with `wk1` true. The cell then shows a full date that the user never asked for, and no time.

For the month name, the better byte is already in use. 0x74 is the month-and-year format and writes the month as a name, so it adds a year but keeps what the user chose to show. By the time the leftover test is reached, a month can only stand alone, because a month with a day or a year has already returned. Checking `month_name` there is therefore enough. A lone numeric month stays at 0x79.

For mixed pictures I need a rule for when the time matters more than the date. Testing times before dates would be simple, but a full date with a time would then lose its date, which is the worse loss. Letting a time win over any single date part is also too coarse, since a weekday with only an hour shows no more time than date. Comparing the number of distinct parts on each side is easy to explain: the side with more parts wins, and a tie stays with the date, as now. I apply this only after the fuller dates have returned, so a day and month beside hours, minutes and seconds still gives 0x73 or 0x7A.

The present flags cannot support that count. Minutes and seconds both set `hour`, so hours with minutes look the same as hours alone. Weekday names set `day`, so a weekday next to a day number looks like one part. I give weekday and minute their own flags and let `hour` mean only an hour. The fuller date tests must still accept a weekday as a day, so they use a local that combines the two. The final check for a time must accept any of the three time parts, so that a picture with only minutes or only seconds keeps its time format. The AM/PM mark stays out of the count because it only qualifies an hour, and alone it still ends as general.

The target matters as well. Times are written only when `wk1` is true, so letting a time win for WKS would turn a date into general format. The comparison therefore includes `wk1`, and a WKS file keeps the date byte. With the new rule, the weekday, hour and minute picture counts one date part against two time parts and gives 0x7C in WK1, while WKS still gets 0x79. The lone month name gives 0x74 for both targets.

The writer passes the picture of the cell's style straight to this function, so exported files will carry the new bytes for these pictures. Neither the signature nor the set of possible return values changes, so I expect no work in the caller. The comments on what `hour` means and on dates always beating times become false, so they have to be rewritten along with the logic.

Tests should pin both examples for both targets, plus the boundary of the count. A weekday, a day number, an hour and a minute make two against two and must stay 0x79, while adding seconds makes three against two and must give 0x7B in WK1. A month name with hours and minutes should give 0x7C in WK1 and 0x74 in WKS. A full date with hours, minutes and seconds must keep its date byte, and minutes alone must still give 0x7C in WK1.

@@ -30,8 +30,10 @@
 
 // What the first section of a picture shows.
 struct PictureParts {
-  // `hour` stands for any time part: minutes or seconds alone set it too.
-  bool day, month, month_name, year, hour, second, am_pm;
+  // The date parts. `month_name` is set beside `month`, never alone.
+  bool weekday, day, month, month_name, year;
+  // The time parts, each set only by its own tokens. `am_pm` is a mark on a time, not a part.
+  bool hour, minute, second, am_pm;
 };
 
 PictureParts picture_parts(const uint8_t *picture) {
@@ -53,9 +55,11 @@
         break;
       case PIC_DAY:
       case PIC_DAY_2:
+        parts.day = true;
+        break;
       case PIC_WEEKDAY_SHORT:
       case PIC_WEEKDAY_FULL:
-        parts.day = true;
+        parts.weekday = true;
         break;
       case PIC_MONTH:
       case PIC_MONTH_2:
@@ -73,13 +77,15 @@
       case PIC_HOUR12_2:
       case PIC_HOUR:
       case PIC_HOUR_2:
+        parts.hour = true;
+        break;
       case PIC_MINUTE:
       case PIC_MINUTE_2:
-        parts.hour = true;
+        parts.minute = true;
         break;
       case PIC_SECOND:
       case PIC_SECOND_2:
-        parts.hour = parts.second = true;
+        parts.second = true;
         break;
       case PIC_AMPM_A:
       case PIC_AMPM_B:
@@ -131,15 +137,23 @@
 
 uint8_t lotus_format_from_picture(const uint8_t *picture, bool wk1) {
   const PictureParts p = picture_parts(picture);
-  // Dates are tested before times, so a picture showing both keeps only its date. Fuller dates
-  // come first, since the later tests would match them too.
-  if (p.day && p.month && p.year) return p.month_name ? 0x72 : 0x79;
-  if (p.day && p.month) return p.month_name ? 0x73 : 0x7A;
+  // In the fuller dates a weekday name counts as the day.
+  const bool any_day = p.day || p.weekday;
+  // A month with a day or a year is kept whatever time stands beside it. Fuller dates come
+  // first, since the later tests would match them too.
+  if (any_day && p.month && p.year) return p.month_name ? 0x72 : 0x79;
+  if (any_day && p.month) return p.month_name ? 0x73 : 0x7A;
   if (p.month && p.year) return 0x74;
-  // What is left is a single part, or day and year without a month.
-  if (p.day || p.month || p.year) return 0x79;
-  // An AM/PM mark alone sets no `hour` and so ends here as general.
-  if (!p.hour || !wk1) return LOTUS_FORMAT_GENERAL;
+  // What is left is a month alone, or days and years without a month. A time with more parts
+  // than such a date replaces it; on a tie the date stays. WKS has no times, so there the date
+  // stays too.
+  const int date_parts = p.weekday + p.day + p.month + p.year;
+  const int time_parts = p.hour + p.minute + p.second;
+  const bool time_wins = wk1 && time_parts > date_parts;
+  // 0x74 adds a year to a lone month name, but keeps the name.
+  if (date_parts > 0 && !time_wins) return p.month_name ? 0x74 : 0x79;
+  // An AM/PM mark alone is no time part and so ends here as general.
+  if (time_parts == 0 || !wk1) return LOTUS_FORMAT_GENERAL;
   if (p.am_pm) return p.second ? 0x77 : 0x78;
   return p.second ? 0x7B : 0x7C;
 }
